The start-up splash puts its translated title, product line, notice and skip word into places of fixed size at fixed font sizes. A translation wider than its place is simply cut off, so the user may miss part of the only instruction on screen.

When the splash is built, each of these texts should fit its place. An overlong one should get smaller while it stays readable. If it is still too wide, it should end in an ellipsis, and a shortened label should offer its full wording as a tooltip. Positions stay as they are, and label texts that already fit should look the same.

The splash draws its words over the picture so that they follow the language, but the places for those words are fixed. The title and the product line each get 300 pixels, the notice gets 301, and the skip button is 61 wide. The font sizes of the labels are fixed too, at 20px for the title and 12px for the other two. Nothing compares the width of the translated string with the width of its widget.

A plain QLabel without word wrap does not shrink or shorten its text. It paints as much as fits and drops the rest with no sign that anything is missing. The button has the same weakness, and because its word is normally centred, an overlong word probably loses letters at both ends. The notice matters most, because it tells the user what to do while start-up waits for a device.

The obvious alternative is to make the widgets wider. That does not work for the button, because its background is a bare frame of a fixed size, and a wider button would repeat or misplace that frame. The labels are positioned to match the picture, so moving or stretching them by language would also disturb the design. Word wrap is no better: the notice is 20 pixels high and the product line 22, so a second line at 12px has no room. I therefore keep every geometry and adapt the text.

The rule has two stages. First I look for the largest pixel size, starting from the intended one and going down, at which the string is no wider than its place. I stop at 9px, because smaller text over a picture is hard to read. If the string is still too wide at 9px, I cut it with an ellipsis, which at least shows that something is missing. One function, fitText, holds this rule and returns both the size and the text, so that the labels and the button cannot drift apart.

The labels take their font from a style sheet, so their size has to change there; a sheet's size outranks setFont(). I build the sheet from the pixel size and the colour, and for a text that fits the result is the same string as today, for example "QLabel {font:normal 20px;color:white}" for the title. The label is polished before I read its font, because a widget's font() is only reliable after that, and the family could come from a wider style sheet.

The button needs different handling. Its sheet is either the default background image or the style that qResources supplies, and I cannot assume whether that style uses selectors or bare declarations. Appending a font rule to it would be fragile, so I use setFont() instead. If the supplied sheet sets its own font size, that size wins, so I measure the word again in the font the button really has and shorten it if necessary. The starting size comes from QFontInfo, because a font specified in points reports -1 from QFont::pixelSize().

Take a translated notice that is 360 pixels wide at 12px, and assume its width scales evenly with the size. Today its last 59 pixels fall outside the 301-pixel label. With the new rule 11px gives 330, which is still too wide, and 10px gives 300, which fits, so the whole sentence is shown at 10px. A notice of 500 pixels at 12px is still about 375 at 9px, so it ends in an ellipsis, and its tooltip holds the full sentence.

For the button I leave 4 pixels free on each side so that the word does not touch the frame, which leaves 53 of the 61 pixels. A word that is 66 pixels wide at 12px overflows today. It would be about 55 at 10px and just under 50 at 9px, so it is shown at 9px. The margin has one small side effect: a word between 54 and 61 pixels wide fits the bare button today and will now be drawn slightly smaller. The button already has a tooltip explaining what it does, and I leave that in place even if the word is shortened.

The comparison uses horizontalAdvance(), which returns whole pixels, while elidedText() may work with fractions. If I called elidedText() on everything, a string that fits by the first measure could still gain an ellipsis. Within the normal range of sizes, a string that passes the width check is therefore returned untouched.

The fitting happens once, while the splash is constructed. The notice label is reachable through noticeLabel(), so a caller that reads its text could now get the shortened version, but only when the translation is too wide even at 9px. A caller that later sets its own text there gets the size chosen for the original notice; whether any code does that still has to be checked, and I leave that behaviour alone.

A test should install a translator with long strings and check that each label's text, measured in its own font, is no wider than the label, and that the geometry has not moved. It should also check that a string too wide at 9px ends in an ellipsis and keeps its full wording in the tooltip. With short strings the label style sheets should equal today's, assuming the test platform has real fonts, since fallback glyphs can be much wider.

@@ -3,7 +3,8 @@
  * line and notice drawn as labels on top, and a skip button that stays hidden until a single-shot
  * timer fires. Mouse presses are swallowed, so closing comes only from the skip button or from
  * start-up itself. The first paint emits painted() once, and releaseWindow() drops the picture
- * once start-up is done with it.
+ * once start-up is done with it. The places for the words are fixed by the picture, so a
+ * translation too wide for its place is set smaller and, as a last resort, shortened.
  */
 #include "app/qwelcome.h"
 
@@ -11,11 +12,74 @@
 #include "ui/qresources.h"
 #include "ui/setbackgroundimage.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// Smaller words are hard to read over the picture; a text still too wide is shortened instead.
+constexpr int kSmallestTextPx = 9;
+// Kept free on each side of the skip button's word, so that it stays clear of the frame.
+constexpr int kSkipTextMargin = 4;
+
+struct FittedText {
+    QString text;
+    int px;
+};
+
+/// The largest size from `wantedPx` down to kSmallestTextPx at which `text` is no wider than
+/// `width`; when there is none, the text shortened with an ellipsis.
+FittedText fitText(QFont font, const QString& text, int width, int wantedPx)
+{
+    for (int px = wantedPx; px >= kSmallestTextPx; --px) {
+        font.setPixelSize(px);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return {text, px};
+    }
+    const int px = qMin(wantedPx, kSmallestTextPx);
+    font.setPixelSize(px);
+    return {QFontMetrics(font).elidedText(text, Qt::ElideRight, width), px};
+}
+
+/// Styles the label and fits `text` to its width; a shortened text is whole in the tooltip.
+void setLabelText(QLabel* label, const QString& text, int wantedPx, const QString& colour)
+{
+    const QString sheet = QStringLiteral("QLabel {font:normal %1px;color:%2}");
+    label->setStyleSheet(sheet.arg(wantedPx).arg(colour));
+    label->ensurePolished(); // font() is only reliable afterwards
+    const FittedText fitted = fitText(label->font(), text, label->width(), wantedPx);
+    if (fitted.px != wantedPx)
+        label->setStyleSheet(sheet.arg(fitted.px).arg(colour));
+    label->setText(fitted.text);
+    if (fitted.text != text)
+        label->setToolTip(text);
+}
+
+/// Fits `text` to `width` pixels of the button, whose style sheet is left alone.
+void setButtonText(QPushButton* button, const QString& text, int width)
+{
+    button->ensurePolished();
+    QFont font = button->font();
+    const int wantedPx = QFontInfo(font).pixelSize();
+    FittedText fitted = fitText(font, text, width, wantedPx);
+    if (fitted.px != wantedPx) {
+        font.setPixelSize(fitted.px);
+        button->setFont(font);
+    }
+    // A font size in the sheet outranks setFont(), so measure in the font the button really has.
+    const QFontMetrics metrics = button->fontMetrics();
+    if (metrics.horizontalAdvance(fitted.text) > width)
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, width);
+    button->setText(fitted.text);
+}
+
+} // namespace
 
 qWelcome::qWelcome()
     : QSplashScreen(loadThemePixmap(GlobalCfg::instance().splashImage()),
@@ -35,7 +99,7 @@
     if (const qResources* res = qResources::instance(); res && !res->skipButtonStyle().isEmpty())
         m_skip->setStyleSheet(res->skipButtonStyle());
     // The button's picture is a bare frame; its word is ours to translate.
-    m_skip->setText(tr("Skip"));
+    setButtonText(m_skip, tr("Skip"), m_skip->width() - 2 * kSkipTextMargin);
     QPalette skipPalette = m_skip->palette();
     skipPalette.setColor(QPalette::ButtonText, Qt::white);
     m_skip->setPalette(skipPalette);
@@ -46,20 +110,19 @@
     connect(m_skip, &QPushButton::clicked, this, &QWidget::close);
 
     // Written over the picture rather than into it, so they follow the language.
-    m_title = new QLabel(tr("Assistant"), this);
+    m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("titleLabel"));
     m_title->setGeometry(210, 138, 300, 30);
-    m_title->setStyleSheet(QStringLiteral("QLabel {font:normal 20px;color:white}"));
-    m_productLine = new QLabel(tr("Stelvar camera gimbal"), this);
+    setLabelText(m_title, tr("Assistant"), 20, QStringLiteral("white"));
+    m_productLine = new QLabel(this);
     m_productLine->setObjectName(QStringLiteral("productLineLabel"));
     m_productLine->setGeometry(211, 172, 300, 22);
-    m_productLine->setStyleSheet(QStringLiteral("QLabel {font:normal 12px;color:rgb(160, 160, 160)}"));
+    setLabelText(m_productLine, tr("Stelvar camera gimbal"), 12, QStringLiteral("rgb(160, 160, 160)"));
 
     m_notice = new QLabel(this);
     m_notice->setObjectName(QStringLiteral("noticeLabel"));
     m_notice->setGeometry(50, 290, 301, 20);
-    m_notice->setStyleSheet(QStringLiteral("QLabel {font:normal 12px;color:white}"));
-    m_notice->setText(tr("Connect the gimbal by USB..."));
+    setLabelText(m_notice, tr("Connect the gimbal by USB..."), 12, QStringLiteral("white"));
 
     // Single shot: after kSkipDelayMs (1000 ms) showSkipButton runs once and reveals the button.
     m_skipTimer.setSingleShot(true);
